The libarchive corpus tests go through each 7z and RAR 5 archive once, front to back, and take every member whole. That leaves a good part of how a stream may be used unchecked against real archives: starting the enumeration again, taking content in pieces, and reading a member whose predecessors were left unread. Please have the corpus check that a restarted listing matches the first one, that piecewise reading gives the same content or the same refusal, and, for archives whose members can all be read, that the last and first members with content also read correctly out of turn. Known library limits stay tolerated.

The corpus test gets everything it knows about an archive's members from Enumerate. That function calls NextMember until it returns false, allocates a buffer of memberSize bytes for each member, calls ReadMember once, and records the number of bytes and their CRC32. CheckCorpus calls it once per opened archive and works on the resulting vector from there. So each archive sees exactly one pattern of calls: one pass, in order, every member read whole.

That pattern is the easiest one for these formats. libarchive reads an archive front to back, and LibarchiveStream keeps a reader together with the index of the entry whose header was read last. When members are requested in listing order, the reader mostly just moves forward. The harder cases are going back to the start with a used reader and reaching a late member whose predecessors were not decoded. The second case matters for solid archives, where the later content depends on the earlier data.

The stream's interface promises more than the test uses. After Rewind, the next NextMember yields the first member again. ReadMemberPieces delivers the whole content through a sink and returns true only when all memberSize bytes were delivered. Nothing requires a caller to read a member before advancing. A program that trusts stored CRCs probably skips many members, so a wrong result after a skip would matter in practice.

A small example shows the gap. Take an archive with two members, each holding the nine bytes 123456789, whose CRC32 is cbf43926. Enumerate returns two records with read 9 and readCrc cbf43926, and the archive is finished. If Rewind did nothing, the present code would give exactly the same result, because it is never called. With the new code, the second pass would return no records, and the comparison of 0 with 2 would fail.

I split the per-member work out of Enumerate into ReadCurrent, which records the member the stream stands on and takes its content according to a ReadMode. Enumerate becomes a plain loop over NextMember that passes the mode on. The Whole mode does what the loop does now: the same buffer size, the same single ReadMember call and the same CRC computation. The first pass therefore makes the same calls and produces the same records for the checks that follow it.

In the Pieces mode the sink feeds each piece into Crc32Update, starting from 0 and continuing from the previous result, and adds up the sizes. Crc32Update is specified so that hashing in pieces gives the same value as hashing whole. If the nine bytes arrive as four and then five, the result is still read 9 and cbf43926. The test makes no assumption about the number of pieces, since the base behaviour of ReadMemberPieces goes through a single buffer and a later implementation may do otherwise.

Refused members need care here. When ReadMember fails it returns 0, so the first pass records read 0 and the CRC32 of an empty range, which is 0. When ReadMemberPieces returns false, ReadCurrent leaves both fields at their default of 0, whatever the sink may have received before. An encrypted member of 100 bytes thus gives the same pair of zeros in both modes. If the piecewise route ever delivered such a member, read would be 100 instead of 0 and the comparison would fail.

Empty members are the other special case. The interface does not spell out what ReadMemberPieces returns for a member of size 0 that is refused for some reason, and the answer would carry no information about content. I therefore leave the call out when memberSize is 0. The record keeps read 0 and readCrc 0, which is also what the whole read yields for an empty member.

The alternative would be to run the full table comparison on every pass. I prefer to compare later passes with the records of the first one. The first pass is already judged against the tables, so agreement with it carries that judgement over, and the comparison can also cover name, size, stored CRC and directoryValid, position by position. It also leaves the matching loop, which marks records as used, alone. CheckSamePass first asserts equal lengths, because indexing the shorter vector would otherwise run past its end.

The files in s_libraryLimits need their existing tolerance in the later reads too. Their comment says that reading must fail cleanly or give the right content, and a clean failure on one read does not prove that the next read fails as well. CheckSameMember therefore accepts a later read of 0 bytes for them. If the first read failed and a later one succeeds, it demands the full size and, where directoryValid is true, the stored CRC. If both reads deliver content, they must agree as for any other archive. I extend the comment to say that the outcome may differ between reads.

For reading out of turn I choose the last member with content and then the first one. Reading the last alone means passing all its predecessors unread, and reading the first afterwards means going back from a reader that is probably near the end of the archive. Visiting every member in reverse order would be more thorough, but each step could decode a solid block from its beginning, so the cost would grow roughly with the square of the member count. Two reads cover both directions at a small price.

This check applies only when the first pass read every member completely. Behind a damaged member, whether the reader can get past depends on how the damage is met, by decoding or by skipping, and the interface does not promise the same outcome for both. Insisting on it would test libarchive's error recovery instead of this stream. CheckOutOfTurn returns early as soon as it finds a record whose read differs from its size, and also when no member has content. Such archives still get the restarted, piecewise pass.

I do not assert the return value of Rewind. The interface describes its effect but does not say what it returns for an archive without members, and refused archives are probably part of this corpus. The effect is what matters, and the comparison checks it directly: an empty first listing must stay empty, and any other must come back in full. In CheckOutOfTurn each NextMember on the way to the wanted index is asserted, so a listing that ends early stops there instead of reading a stale member.

The new checks run after the table checks for the archive, so a plain mismatch with the table is reported first, and the trace for a later pass names the member concerned. The final requirement of more than 20 checked rows keeps counting table rows only, since counting repeated reads would make that threshold easier to reach. I also do not require a minimum number of archives for the out-of-turn check, because that depends on the tables and still has to be checked against them. The four tests keep their names and simply cover more per archive.

@@ -1,6 +1,8 @@
 // 7z and RAR 5 archives of other projects' test suites, opened through OpenArchive, against the
 // tables of their members (tests/data/{7z,rar5}-*/expected.tsv: names, sizes and CRC32 values
-// observed with 7z, unar and py7zr, and which members must be refused).
+// observed with 7z, unar and py7zr, and which members must be refused). After the pass that is
+// compared with the table, each archive is listed again and read in pieces, and members are read
+// out of turn: the results must be those of the first pass.
 
 #include "fileaccess/archive_stream.h"
 #include "fileaccess/crc32.h"
@@ -33,20 +35,55 @@
     bool used = false;
 };
 
-std::vector<Seen> Enumerate(ArchiveStream& stream)
-{
-    std::vector<Seen> seen;
-    while (stream.NextMember())
-    {
-        Seen s;
-        s.name = stream.memberName;
-        s.size = stream.memberSize;
-        s.storedCrc = stream.memberCrc;
-        s.directoryValid = stream.directoryValid;
+// How the content of a member is taken from the stream.
+enum class ReadMode
+{
+    Whole,  // ReadMember into one buffer
+    Pieces, // ReadMemberPieces into a running CRC32
+};
+
+// The member the stream stands on, with its content read; `read` is 0 when it is refused.
+Seen ReadCurrent(ArchiveStream& stream, ReadMode mode)
+{
+    Seen s;
+    s.name = stream.memberName;
+    s.size = stream.memberSize;
+    s.storedCrc = stream.memberCrc;
+    s.directoryValid = stream.directoryValid;
+    if (mode == ReadMode::Whole)
+    {
         std::vector<std::uint8_t> buffer(stream.memberSize);
         s.read = stream.ReadMember(buffer.data(), buffer.size());
         s.readCrc = Crc32Update(buffer.data(), s.read, 0);
-        seen.push_back(s);
+        return s;
+    }
+    if (stream.memberSize == 0)
+    {
+        return s; // no content to deliver
+    }
+    std::size_t delivered = 0;
+    std::uint32_t crc = 0;
+    const bool complete = stream.ReadMemberPieces(
+        [&](const unsigned char* data, std::size_t size)
+        {
+            crc = Crc32Update(data, size, crc);
+            delivered += size;
+            return true;
+        });
+    if (complete)
+    {
+        s.read = delivered;
+        s.readCrc = crc;
+    }
+    return s;
+}
+
+std::vector<Seen> Enumerate(ArchiveStream& stream, ReadMode mode)
+{
+    std::vector<Seen> seen;
+    while (stream.NextMember())
+    {
+        seen.push_back(ReadCurrent(stream, mode));
     }
     return seen;
 }
@@ -74,7 +111,8 @@
 // Members whose content Debian 12's libarchive (3.6.2) cannot decode although other tools can:
 // the ARM64 and RISC-V filters and Deflate64 came later, a damaged solid LZMA2 block fails as a
 // whole, and RAR 5 headers with unread bytes inside their stated size are refused. Reading them
-// must fail cleanly or give the right content; their stored CRCs must still be listed.
+// must fail cleanly or give the right content, and one read may fail where another succeeds; their
+// stored CRCs must still be listed.
 const std::set<std::string> s_libraryLimits = {
     "test_read_format_7zip_lzma2_arm64.7z",
     "test_read_format_7zip_lzma2_riscv.7z",
@@ -96,6 +134,75 @@
            (file.substr(file.size() - 4) == ".exe" || file.substr(file.size() - 4) == ".elf");
 }
 
+// Compares a later read of a member with the one of the first pass.
+void CheckSameMember(const Seen& first, const Seen& again, bool limited)
+{
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(CrcHex(again.storedCrc), CrcHex(first.storedCrc)) << "stored CRC";
+    EXPECT_EQ(again.directoryValid, first.directoryValid);
+    if (limited && again.read == 0)
+    {
+        return;
+    }
+    if (limited && first.read == 0)
+    {
+        // Only the later read succeeded: the archive's own CRC is the measure.
+        EXPECT_EQ(again.read, again.size);
+        if (again.directoryValid)
+        {
+            EXPECT_EQ(CrcHex(again.readCrc), CrcHex(again.storedCrc)) << "content CRC";
+        }
+        return;
+    }
+    EXPECT_EQ(again.read, first.read);
+    EXPECT_EQ(CrcHex(again.readCrc), CrcHex(first.readCrc)) << "content CRC";
+}
+
+// Compares a later pass over a whole archive with the first one, member by member.
+void CheckSamePass(const std::vector<Seen>& first, const std::vector<Seen>& again, bool limited)
+{
+    ASSERT_EQ(again.size(), first.size()) << "listing after Rewind";
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE("second pass: " + first[i].name);
+        CheckSameMember(first[i], again[i], limited);
+    }
+}
+
+// Reads the last member with content without reading those before it, then goes back to the
+// first one. Only for archives read completely in the first pass: whether the reader gets past a
+// damaged member may depend on whether that member was read or skipped.
+void CheckOutOfTurn(ArchiveStream& stream, const std::vector<Seen>& first, bool limited)
+{
+    std::vector<std::size_t> withContent;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i].read != first[i].size)
+        {
+            return;
+        }
+        if (first[i].size > 0)
+        {
+            withContent.push_back(i);
+        }
+    }
+    if (withContent.empty())
+    {
+        return;
+    }
+    for (const std::size_t index : {withContent.back(), withContent.front()})
+    {
+        SCOPED_TRACE("out of turn: " + first[index].name);
+        stream.Rewind();
+        for (std::size_t i = 0; i <= index; ++i)
+        {
+            ASSERT_TRUE(stream.NextMember());
+        }
+        CheckSameMember(first[index], ReadCurrent(stream, ReadMode::Whole), limited);
+    }
+}
+
 void CheckCorpus(const std::string& folder)
 {
     const auto rows = ReadTsvRows(s_data + folder + "/expected.tsv");
@@ -123,7 +230,7 @@
             continue;
         }
         EXPECT_TRUE(stream->Kind() == ArchiveKind::SevenZip || stream->Kind() == ArchiveKind::Rar5);
-        std::vector<Seen> seen = Enumerate(*stream);
+        std::vector<Seen> seen = Enumerate(*stream, ReadMode::Whole);
         const bool limited = s_libraryLimits.count(file) != 0;
         for (const auto& row : fileRows)
         {
@@ -189,6 +296,9 @@
         {
             EXPECT_TRUE(s.used) << "unexpected member " << s.name;
         }
+        stream->Rewind();
+        CheckSamePass(seen, Enumerate(*stream, ReadMode::Pieces), limited);
+        CheckOutOfTurn(*stream, seen, limited);
     }
     EXPECT_GT(checked, 20u);
 }
